Reading a compressed text chunk does its work several times over. The keyword is cut out twice, the compressed bytes are first stored as if they were the text, and the stream is inflated once to learn its size and again to fill the string, even for a comment of a few words. If memory runs out during inflation, the compressed bytes are left as the chunk's text.

Short texts should need only one inflation, and compressed data of four bytes or more should never appear as text. Keywords, texts, limits and error messages of completed reads must stay the same.

TChunkzTXt::ReadBody starts by calling TChunktEXt::ReadBody. That call splits the payload at the first zero byte, copies everything after the keyword into a string and hands it to SetText. For a zTXt chunk this string is the method byte followed by the zlib data, which is not text in any useful sense. The zTXt code then runs SplitKeyword on the same payload again, inflates, and calls SetText a second time to replace the raw bytes.

InflateWholeBuffer adds its own repetition. It builds one WholeBufferInflater, whose CountOutput inflates the complete stream into a 16 KiB scratch array and discards the result, keeping only the number of bytes. Then it builds a second WholeBufferInflater and inflates the same input again into the string. For long texts this has a good reason, which the comment gives: the string is allocated once at its final size, and no growing buffer stands beside it. For a short text the scratch array already holds the full answer when the first pass ends, and the code throws that answer away.

Take the payload "Key", a zero byte, method byte 0 and the zlib stream of "Hello". Under the present lines the text is first set to the method byte plus the compressed stream, then CountOutput writes "Hello" into work and reports 5, then a second inflateInit and a second run write "Hello" once more. Under the new lines the keyword "Key" is set with an empty text, Measure inflates "Hello" into the window and reports 5, and those five bytes are copied into the string. The result is the same, with one zlib stream set up and one pass.

The order of steps matters for failures as well. InflateWholeBuffer may throw std::bad_alloc when the output string cannot be had, and at that moment the present code has the compressed bytes stored as the chunk's text. The image keeps the chunks read before a failure, so such a chunk is probably still reachable afterwards. Setting the keyword with an empty text before inflating makes the state honest at every point: either the text is inflated, or it is empty.

For the inflation itself I considered collecting the output in a list of blocks and joining them at the end. That would give one pass for texts of any length, but it would hold the text twice while joining, which is exactly what the two-pass design avoids. Growing the string as output arrives has a similar problem and also breaks the documented promise that the output is allocated once at its final size. So I keep two passes for long texts and only stop discarding the result when it is already complete.

That leads to a window that belongs to the inflater. Measure points the stream at the window once and lets successive inflate calls continue in it. Only when avail_out reaches 0 and the stream has not ended does it point back to the start of the window, and from then on the window no longer holds the whole output. WholeOutput returns the window in the first case and null in the second, so InflateWholeBuffer has one simple question to ask. The window is 16384 bytes, the size of the present scratch array, so the stack use stays about the same.

The boundary needs some care. For an output of exactly 16384 bytes, inflate may report Z_STREAM_END in the call that fills the window, or it may return Z_OK and report the end in the next call. In the first case the window is used directly. In the second case the window has been restarted, and I treat its content as lost even if that last call writes nothing. This costs a second pass but never relies on what inflate does with spare output space.

A longer text shows the other branch. With 40000 bytes of output, the first pass fills the window twice and then writes the remaining 7232 bytes, so WholeOutput is null. The string is resized to 40000 and Refill inflates from the beginning into it. This is what happens today, except that Refill calls inflateReset on the existing stream instead of setting up a second one. inflateReset does not touch next_in or avail_in, so the inflater has to remember its input and rewind it itself.

The limit keeps its meaning. Today CountOutput returns Z_MEM_ERROR when produced is greater than limit, so an output of exactly limit bytes is accepted, and Measure compares in the same way after each inflate call. A truncated stream still fails: once the input is used up, an inflate call that makes no progress returns Z_BUF_ERROR and ends the loop. A request for a preset dictionary also leaves the loop with a code other than Z_STREAM_END. In all these cases the message still comes from zlib's msg field.

The allowance that TChunkzTXt passes as limit is less obvious. At present MemoryHeld is read after the raw text has been stored, so the compressed remainder reduces what the inflated text may take. If the raw bytes are no longer stored, that deduction would silently disappear and a text near the limit could be accepted where it is refused now. I therefore add parts.rest.size() to the held figure explicitly. It is also justified in itself, because the payload keeps the compressed bytes beside the inflated text. A chunk without an owner state keeps the full kStorageLimit, as it does now.

The split can be done without copying. The new SplitText returns two std::string_view values, the keyword and everything after the zero byte. A separate has_separator flag is unnecessary, because both readers treat a missing zero byte and an empty remainder alike: tEXt gets an empty text, and zTXt finds no method byte. The views point into the payload, and ReadBody does not resize the payload after splitting, so they remain valid for as long as they are used.

Very short payloads need attention, because the two checks are different today. Under 3 bytes the tEXt read changes nothing, and under 4 bytes the zTXt read returns after the tEXt read has already stored its text. So a zTXt payload of exactly 3 bytes, such as "K", a zero byte and "x", ends with keyword "K" and text "x". That is odd, but it is a present result, and I keep it with an explicit branch. From 4 bytes upwards the remainder is no longer stored as text at any point.

Calling TChunk::ReadBody directly from TChunkzTXt skips the tEXt parsing but still reads the data and checks the CRC, because the tEXt version makes the same call first. The signature and defaults of InflateWholeBuffer stay as they are, since the tests call it directly with a buffer and a length. The new standard headers for strings, views and std::move are included explicitly, as the file now uses std::string_view by name.

Tests should pin down output sizes around the window: 0, 16383, 16384, 16385 and something like 40000 bytes, each compared byte for byte. For each size, a limit equal to the output size should succeed, and for each size above 0 a limit one lower should fail. A truncated and a damaged stream should fail with an empty output, one of them long enough to have restarted the window. For the chunk itself I would check a nonzero method byte, a payload with no zero byte, an empty stream after the method byte and the 3-byte payload, looking at both keyword and text.

@@ -7,6 +7,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "framework/bytes.h"
 #include "png/png_internal.h"
@@ -383,18 +386,20 @@
 
 namespace {
 
-// The keyword (the data up to the first zero byte) and where that zero byte lies, if anywhere.
-struct KeywordSplit {
-  std::string keyword;
-  bool has_separator = false;
+// A text chunk's data cut at its first zero byte: the keyword before it and everything after it.
+// Both are views of the payload, so splitting copies nothing; they hold until the payload changes.
+struct TextParts {
+  std::string_view keyword;
+  std::string_view rest;
 };
 
-// Example: "Title\0Hello" of length 11 gives keyword "Title" with has_separator true; data without
-// a zero byte is all keyword.
-KeywordSplit SplitKeyword(const std::uint8_t* data, std::uint32_t length) {
-  const std::uint8_t* zero = std::find(data, data + length, 0);
-  return {std::string(reinterpret_cast<const char*>(data), static_cast<std::size_t>(zero - data)),
-          zero != data + length};
+// Example: "Title\0Hello" of length 11 gives keyword "Title" and rest "Hello". Data without a zero
+// byte is all keyword; its rest is empty, as it is when the only zero byte comes last.
+TextParts SplitText(const std::uint8_t* data, std::uint32_t length) {
+  const std::string_view all(reinterpret_cast<const char*>(data), length);
+  const std::size_t zero = all.find('\0');
+  if (zero == std::string_view::npos) return {all, {}};
+  return {all.substr(0, zero), all.substr(zero + 1)};
 }
 
 }  // namespace
@@ -412,16 +417,10 @@
 bool TChunktEXt::ReadBody(TStream& stream, const ChunkTypeBytes& type, std::uint32_t length) {
   const bool read = TChunk::ReadBody(stream, type, length);
   // Under 3 bytes leaves the keyword and text untouched. Otherwise the text is everything after
-  // the first zero byte: "Title\0Hello" gives "Hello" from byte 6; without a zero byte the text is
-  // empty.
+  // the first zero byte; without a zero byte the text is empty.
   if (PayloadLength() < 3) return read;
-  KeywordSplit split = SplitKeyword(Payload(), PayloadLength());
-  std::string text;
-  if (split.has_separator) {
-    const std::size_t start = split.keyword.size() + 1;
-    text.assign(reinterpret_cast<const char*>(Payload()) + start, PayloadLength() - start);
-  }
-  SetText(std::move(split.keyword), std::move(text));
+  const TextParts parts = SplitText(Payload(), PayloadLength());
+  SetText(std::string(parts.keyword), std::string(parts.rest));
   return read;
 }
 
@@ -431,38 +430,45 @@
     SetText(text->keyword_, text->text_);
 }
 
-// The tEXt read above has already stored the keyword and the raw remainder as text. The method
-// byte after the keyword must be 0; then the rest is inflated within what the storage limit still
-// allows. Any failure leaves the keyword with an empty text. Example: "Key\0\0…" puts the method
-// at 4 and the data at 5.
+// The method byte after the keyword must be 0; then the rest is inflated within what the storage
+// limit still allows. Any failure leaves the keyword with an empty text. Example: "Key\0\0…" puts
+// the method at 4 and the data at 5.
 bool TChunkzTXt::ReadBody(TStream& stream, const ChunkTypeBytes& type, std::uint32_t length) {
-  const bool read = TChunktEXt::ReadBody(stream, type, length);
-  if (PayloadLength() < 4) return read;
-  KeywordSplit split = SplitKeyword(Payload(), PayloadLength());
-  const std::size_t method_at = split.keyword.size() + 1;
-  std::string text;
-  if (split.has_separator && method_at < PayloadLength() && Payload()[method_at] == 0) {
-    const std::size_t start = method_at + 1;
-    const std::uint64_t held = OwnerState() != nullptr ? OwnerState()->MemoryHeld() : 0;
-    // The raw text set above is counted too; it goes when the inflated one takes its place.
-    InflateOutcome inflated = InflateWholeBuffer(Payload() + start, PayloadLength() - start,
-                                                 kStorageLimit - std::min(held, kStorageLimit));
-    if (inflated.success) text = std::move(inflated.output);
-  }
-  SetText(std::move(split.keyword), std::move(text));
+  // TChunk's read, not TChunktEXt's: that one would store the compressed bytes as the text.
+  const bool read = TChunk::ReadBody(stream, type, length);
+  if (PayloadLength() < 3) return read;
+  const TextParts parts = SplitText(Payload(), PayloadLength());
+  // Three bytes have no room for a compressed text; they are taken as a tEXt chunk would be.
+  if (PayloadLength() == 3) {
+    SetText(std::string(parts.keyword), std::string(parts.rest));
+    return read;
+  }
+  // Whatever ends the reading from here on, an exception included, leaves an empty text.
+  SetText(std::string(parts.keyword), {});
+  if (parts.rest.empty() || parts.rest.front() != '\0') return read;
+  const std::string_view compressed = parts.rest.substr(1);
+  // The payload keeps the compressed bytes beside the inflated text, so they count as well.
+  const std::uint64_t held =
+      OwnerState() != nullptr ? OwnerState()->MemoryHeld() + parts.rest.size() : 0;
+  InflateOutcome inflated =
+      InflateWholeBuffer(reinterpret_cast<const std::uint8_t*>(compressed.data()),
+                         compressed.size(), kStorageLimit - std::min(held, kStorageLimit));
+  if (inflated.success) SetText(Keyword(), std::move(inflated.output));
   return read;
 }
 
 namespace {
 
-// One zlib inflate stream over a buffer in memory, ended however its owner leaves.
+// One zlib inflate stream over a buffer in memory, ended however its owner leaves. Measure goes
+// through the input once and keeps an output that fits in the window; Refill goes through the
+// input again for an output that does not.
 class WholeBufferInflater {
  public:
-  // started_ keeps the inflateInit result; both passes begin from it, so a failed start returns
-  // its code without calling inflate, and only a started stream is ended.
-  WholeBufferInflater(const std::uint8_t* input, std::size_t length) {
-    stream_.next_in = const_cast<Bytef*>(input);
-    stream_.avail_in = static_cast<uInt>(length);
+  // started_ keeps the inflateInit result; Measure begins from it, so a failed start returns its
+  // code without calling inflate, and only a started stream is ended.
+  WholeBufferInflater(const std::uint8_t* input, std::size_t length)
+      : input_(input), length_(length) {
+    RewindInput();
     started_ = inflateInit(&stream_);
   }
   ~WholeBufferInflater() {
@@ -471,29 +477,42 @@
   WholeBufferInflater(const WholeBufferInflater&) = delete;
   WholeBufferInflater& operator=(const WholeBufferInflater&) = delete;
 
-  // Inflates without keeping the output, only counting it; Z_MEM_ERROR once it passes limit.
-  int CountOutput(std::uint64_t limit, std::uint64_t& produced) {
-    // Output goes into a 16 KiB scratch buffer and is dropped. The limit is checked after each
-    // buffer, so up to one buffer past it may be inflated before Z_MEM_ERROR.
-    std::uint8_t work[16384];
+  // Inflates the whole input and counts its output; Z_MEM_ERROR once that passes limit.
+  int Measure(std::uint64_t limit, std::uint64_t& produced) {
+    // The limit is checked after each call of inflate, so up to one window past it may be
+    // inflated before Z_MEM_ERROR.
     int result = started_;
     produced = 0;
+    window_holds_all_ = true;
+    RestartWindow();
     while (result == Z_OK) {
-      stream_.next_out = work;
-      stream_.avail_out = sizeof work;
+      // A full window is written over from its start: from now on the output is only counted.
+      if (stream_.avail_out == 0) {
+        window_holds_all_ = false;
+        RestartWindow();
+      }
+      const uInt room = stream_.avail_out;
       result = inflate(&stream_, Z_NO_FLUSH);
-      produced += sizeof work - stream_.avail_out;
+      produced += room - stream_.avail_out;
       if (produced > limit) return Z_MEM_ERROR;
     }
     return result;
   }
 
-  // Inflates into exactly size bytes at output.
-  int Fill(std::uint8_t* output, std::uint64_t size) {
-    // With room for exactly the counted size, a well-formed stream ends in Z_STREAM_END.
+  // After a Measure that ended in Z_STREAM_END: the whole output when the window still holds it,
+  // null when it was too long for that.
+  const char* WholeOutput() const {
+    return window_holds_all_ ? reinterpret_cast<const char*>(window_) : nullptr;
+  }
+
+  // After a successful Measure: inflates the same input again, into exactly size bytes at output.
+  int Refill(std::uint8_t* output, std::uint64_t size) {
+    // inflateReset keeps zlib's own memory but leaves the input position to its caller.
+    int result = inflateReset(&stream_);
+    RewindInput();
+    // With room for exactly the measured size, a well-formed stream ends in Z_STREAM_END.
     stream_.next_out = output;
     stream_.avail_out = static_cast<uInt>(size);
-    int result = started_;
     while (result == Z_OK) result = inflate(&stream_, Z_NO_FLUSH);
     return result;
   }
@@ -502,34 +521,53 @@
   const char* Message() const { return stream_.msg != nullptr ? stream_.msg : ""; }
 
  private:
+  static constexpr uInt kWindowBytes = 16384;
+
+  void RewindInput() {
+    stream_.next_in = const_cast<Bytef*>(input_);
+    stream_.avail_in = static_cast<uInt>(length_);
+  }
+  void RestartWindow() {
+    stream_.next_out = window_;
+    stream_.avail_out = kWindowBytes;
+  }
+
+  const std::uint8_t* input_;
+  std::size_t length_;
   z_stream stream_{};
   int started_ = Z_STREAM_ERROR;
+  bool window_holds_all_ = false;
+  // Left uninitialised: only bytes that inflate has written are ever read.
+  std::uint8_t window_[kWindowBytes];
 };
 
 }  // namespace
 
-// On failure success is false and error_text holds zlib's message, which may be empty. The second
-// pass needs a fresh stream, as the first has consumed the input.
+// On failure success is false and error_text holds zlib's message, which may be empty.
 InflateOutcome InflateWholeBuffer(const std::uint8_t* input, std::size_t length,
                                   std::uint64_t limit) {
-  // Two passes: the first learns the size, so the text is allocated once at its final size and no
-  // growing buffer or second copy ever stands beside it.
   InflateOutcome outcome;
   std::uint64_t size = 0;
-  {
-    WholeBufferInflater counter(input, length);
-    // A stream that asks for a preset dictionary gets the same answer for ever: a failure too.
-    if (counter.CountOutput(limit, size) != Z_STREAM_END) {
-      outcome.success = false;
-      outcome.error_text = counter.Message();
-      return outcome;
-    }
-  }
-  // resize zero-fills the string once; Fill then writes over it in place.
+  WholeBufferInflater inflater(input, length);
+  // A stream that asks for a preset dictionary gets the same answer for ever: a failure too.
+  if (inflater.Measure(limit, size) != Z_STREAM_END) {
+    outcome.success = false;
+    outcome.error_text = inflater.Message();
+    return outcome;
+  }
+  // Most texts are short and stand complete in the window by now.
+  const char* whole = inflater.WholeOutput();
+  if (whole != nullptr) {
+    outcome.output.assign(whole, static_cast<std::size_t>(size));
+    return outcome;
+  }
+  // A longer one takes a second pass: with the size known, the text is allocated once at its final
+  // size and no growing buffer or second copy ever stands beside it. resize zero-fills the string
+  // once; Refill then writes over it in place.
   outcome.output.resize(static_cast<std::size_t>(size));
-  WholeBufferInflater filler(input, length);
-  if (filler.Fill(reinterpret_cast<std::uint8_t*>(outcome.output.data()), size) != Z_STREAM_END) {
-    outcome = InflateOutcome{false, {}, filler.Message()};
+  if (inflater.Refill(reinterpret_cast<std::uint8_t*>(outcome.output.data()), size) !=
+      Z_STREAM_END) {
+    outcome = InflateOutcome{false, {}, inflater.Message()};
   }
   return outcome;
 }
